The schema builder documents that it does not check the results of a section's value writes: a section that was made is returned even when its writes report failure. The tests do not cover this, because the recording section they use always reports success. Please cover the Add operations that take a parent when the parent's new sections refuse their writes. Each should still give a section and attempt the same writes as it does on an accepting section. An annotation's text should also be shown to arrive as a documentation write. Existing checks stay as they are.

KCC_W3C_Schema's header states a deliberate rule: the results of the paragraph's value writes are not checked, and a section that was made is returned. A client can derive from KCParagraph, and its write functions are virtual and return bool, so a section that returns false from WriteString is a legitimate input. A later cleanup could easily add an early return on a failed write, and that would turn a usable section into null for such clients.

The tests cannot notice this today because of RecordingParagraph. Its WriteString and WriteInteger append to the log and then return true unconditionally, and the children made by NewParagraph are built with the log alone, so they accept everything too. The neighbouring KccW3cSchemaChildNotMade suite covers a parent that refuses to make a child, which is a different failure: there the right answer is null, while here it is the section.

I extend RecordingParagraph with a second constructor argument, writeResult, which defaults to true. A separate refusing class would have to repeat the logging and the ownership of children just to change one return value. With the default, a construction that passes only the log keeps its meaning. The flag has to travel through NewParagraph as well, because the schema writes attributes to the child it makes and not to the parent it is given. A flag kept only on the parent would leave those children accepting, and the new checks would pass without testing anything.

A refused write must still be logged, since the log is the only evidence that it was attempted. Take WriteString with key "name" and value "Part": now it logs "text name=Part" and returns true. On a section built with writeResult false it logs the same "text name=Part" and returns false. WriteInteger with "minOccurs" and 0 logs "integer minOccurs=0" in both cases, and only the returned value differs.

Documentation needs its own override. RecordingParagraph does not override WriteDocumentation, so an annotation's text goes to the base class, which reports success, and nothing reaches the log. Without the override, the annotation case would look covered although its only write was never refused. With it, the text "One part of a job" under "xsd:documentation" is logged as "documentation xsd:documentation=One part of a job". The "documentation" tag keeps it distinct from a text write, in the same way that "integer" already marks integer writes.

For the sweep I reuse RowsWithParent, which already feeds the neighbouring suite, so a future operation that takes a parent is covered as soon as it has a row. Each row runs twice, once on an accepting section and once on a refusing one. I compare the two logs instead of deriving the expected log from the row's attributes. Deriving it would mean deciding for every key whether it is a text or an integer write, and it would need a special case for the annotation. Comparing the logs directly states the rule: a refusal changes neither which writes are attempted nor their order.

Comparing two logs has a weak spot, because two empty logs are also equal. That is correct for operations that write nothing, but it would hide an annotation whose text was lost on both sides. I therefore add a separate annotation test on a refusing section which pins the exact single log entry. The sweep also requires a non-null result from both runs, so an operation that returned null for both sections would not pass. The nested simple type with its restriction probably exercises the flag at the second level too, since each child passes it on to its own children.

I leave the two operations that add to the schema root out of the sweep, because they ignore the parent argument and the schema in this test has no root. The accepting and refusing logs must be declared before the sections that hold references to them, since the class keeps the log by reference. The comments on RecordingParagraph and the opening comment of the tests also need to mention refused writes, as otherwise they would describe less than the code does. No library behaviour changes: the new checks only pin what the header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // KCC_W3C_Schema: which section every Add operation makes, with which attributes in which order, and what
-// happens without a root, with a null parent and when a section cannot be made.
+// happens without a root, with a null parent and when a section cannot be made or refuses its writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,30 +53,38 @@
   std::vector<std::unique_ptr<NoChildParagraph>> made;
 };
 
-// A section that logs its text and integer writes, and whose children log into the same list.
+// A section that logs its text, integer and documentation writes, and whose children log into the same
+// list. It can be told to refuse these writes, as a section of a client's own tree may.
 class RecordingParagraph : public KCParagraph {
  public:
   // The log is held by reference, so it must outlive this section and every child it makes.
-  // Children share it, so writes anywhere in the subtree land in one sequence.
-  explicit RecordingParagraph(std::vector<std::string>& log) : m_log(log) {}
+  // Children share it, so writes anywhere in the subtree land in one sequence. `writeResult` is what
+  // the logged writes return, here and in the children; a refused write is logged too.
+  explicit RecordingParagraph(std::vector<std::string>& log, bool writeResult = true)
+      : m_log(log), m_writeResult(writeResult) {}
   KCParagraph* NewParagraph(const KCString& /*name*/) override {
-    m_made.push_back(std::make_unique<RecordingParagraph>(m_log));
+    m_made.push_back(std::make_unique<RecordingParagraph>(m_log, m_writeResult));
     return m_made.back().get();
   }
   // Only logged, not stored: the base class's integer write goes through its text write.
   bool WriteString(const KCString& key, const KCString& value) override {
     m_log.push_back("text " + key.str() + "=" + value.str());
-    return true;
+    return m_writeResult;
   }
   // Logging integer writes under their own tag lets a test tell an integer write from a text write
   // of the same digits.
   bool WriteInteger(const KCString& key, int value) override {
     m_log.push_back("integer " + key.str() + "=" + std::to_string(value));
-    return true;
+    return m_writeResult;
+  }
+  bool WriteDocumentation(const KCString& name, const KCString& text) override {
+    m_log.push_back("documentation " + name.str() + "=" + text.str());
+    return m_writeResult;
   }
 
  private:
   std::vector<std::string>& m_log;
+  bool m_writeResult;
   // Children made by NewParagraph are owned here and destroyed with their parent.
   std::vector<std::unique_ptr<RecordingParagraph>> m_made;
 };
@@ -340,6 +348,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KccW3cSchemaChildNotMade, ::testing::ValuesIn(RowsWithParent()), RowName());
 
+class KccW3cSchemaWriteRefused : public ::testing::TestWithParam<AddRow> {};
+
+// The results of the writes are not checked: the section is returned all the same, and a refused
+// write does not stop the writes after it.
+TEST_P(KccW3cSchemaWriteRefused, GivesTheSectionAndAttemptsTheSameWrites) {
+  std::vector<std::string> acceptedLog;
+  std::vector<std::string> refusedLog;
+  RecordingParagraph accepting(acceptedLog);
+  RecordingParagraph refusing(refusedLog, false);
+  KCC_W3C_Schema schema;
+
+  EXPECT_NE(GetParam().add(schema, &accepting), nullptr);
+  EXPECT_NE(GetParam().add(schema, &refusing), nullptr);
+
+  EXPECT_EQ(refusedLog, acceptedLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KccW3cSchemaWriteRefused, ::testing::ValuesIn(RowsWithParent()), RowName());
+
 // ---------------------------------------------------------------------------------------------------------
 // The edge cases of the element and attribute operations.
 
@@ -449,6 +476,18 @@
   ASSERT_NE(annotation, nullptr);
   EXPECT_EQ(annotation->GetDocumentationName().str(), "xsd:documentation");
   EXPECT_EQ(annotation->GetDocumentation().str(), "One part of a job");
+}
+
+// The text is the annotation's only write, and the annotation is returned even when it is refused.
+TEST(KccW3cSchema, AnnotationIsReturnedWhenItsDocumentationIsRefused) {
+  std::vector<std::string> log;
+  RecordingParagraph element(log, false);
+  KCC_W3C_Schema schema;
+
+  KCParagraph* annotation = schema.AddAnnotation(&element, "One part of a job");
+
+  EXPECT_NE(annotation, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"documentation xsd:documentation=One part of a job"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
